The profit calculator misreads a balance typed the way people often write large amounts. "1,000" counts as 1 and "2万" counts as 2, so the first row shows the text as typed beside a target and a needed amount worked out from the wrong number, and the following days build on it. The typed balance should be understood when its thousands are separated by commas, including the full-width comma, and when 万, 亿 or 万亿 follows the number. The first row should keep the text as typed, and a plainly typed number should give the same table as today.

profitTable receives the balance as text and turns it into a number with readNumber(balanceText). By its declared rule, readNumber takes the leading decimal number: optional blanks, a sign, digits, a point and a fraction. A comma or a Chinese unit ends that number, and whatever follows is dropped without any sign to the user. "1,000" therefore becomes 1, and "2万" becomes 2.

The mistake is easy to miss because the first row stores std::string(balanceText) as its balance. With "1,000" at 10 percent, the row shows the balance 1,000, but goal is 1 plus a tenth, so the target beside it reads 1.1 and the needed amount reads 0.1. With "20,000" at 10 percent and a target of 10000, the first goal is 22, which is below the target, so the loop does not return on the first day although the balance is already above the target.

Reading the balance by a wider rule fixes both cases. "1,000" gives 1000, so the first target is 1100 and the needed amount is 100. With a target of 1300, the table then has the values that the comment above profitTable already gives for 1000: targets 1100, 1210 and 1331, with 100, 110 and 121 needed. "20,000" gives a first goal of 22000, which meets the target of 10000, so the table ends on day 1 with 2000 needed.

I don't want to widen readNumber itself. It is the shared reading rule of the whole program, and it is used for far more than this box, so a comma or a unit that suddenly counts there could change results that have nothing to do with planning. A helper in the anonymous namespace keeps the wider rule with the one input that needs it. In this calculator the balance is also the only input that arrives as text. The percent and the target are already doubles when profitTable gets them, so there is nothing to interpret for them here.

Simply deleting commas would be shorter, but it would turn "1,5" into 15, and that text may well mean one and a half. I accept a separator only when exactly three digits follow it and the number starts with one to three digits. "1,5" still reads as 1, and so does "1,0000", as both do today. "1234,567" stays 1234, because its leading run is too long to be a thousands group. The full-width comma gets the same treatment as the ASCII one, because a Chinese input method easily produces it.

The units follow the number. 万 multiplies by 10000 and 亿 by 100000000, and checking for them in that order also gives the common compound 万亿 as their product. Blanks between the number and the unit are harmless, so I trim the remaining text before looking for a unit. Text after the unit is ignored, which matches how readNumber treats trailing text. Separators and units can be combined, so "1,200万" means 12000000.

A fraction with a unit needs some care. "1.5万" is 15000, and at 10 percent the first target becomes 16500 with 1500 needed, where today the row shows 1.65 and 0.15. Many decimal fractions have no exact binary form, though, so multiplying them by 10000 can land slightly below the whole number that the user means. Rounding a later target down could then cost a whole coin. Passing the product through formatNumber15 and reading it back removes that error, because both values then agree to fifteen significant digits.

I apply that extra step only when a unit was found. A number without one keeps the exact value that readNumber gives, so a long plain balance doesn't lose digits beyond the fifteenth. The helper also leaves the prefix before the first digit or point in the text that it passes on. Blanks and a sign are still judged by readNumber, and a text without any digit or point goes straight to it, so an empty box still counts as 0.

The typed text is read in a second place, which is easy to overlook. The loop computes needed as the difference between the newest row's target and that row's balance, and it gets the balance by reading the cell again with readNumber. On the first day that cell holds the typed text. If only the first conversion changed, "1,000" would show the right target of 1100, but 1100 minus 1 would give 1099 as the needed amount.

I could call the new helper there as well, but every later balance is a target that the loop itself has written, in plain form. I prefer to let the balance variable follow the newest row. It starts as the typed balance, and after each new row it is read with readNumber from that row's balance cell. Reading the cell, and not keeping the previous goal, preserves the present arithmetic: needed remains the difference of two values as they are shown, with the same rounding to fifteen digits. The read has to go through table.rows.back(), because push_back may reallocate the vector and leave the newest reference dangling.

On the caller's side, the profit calculator window passes its balance to profitTable, and the declaration says that this text is the box as typed and is shown unchanged in the first row. That promise still holds. Whether the box accepts commas and Chinese characters at all, or has a validator that blocks them, still has to be checked in the window. The wider reading has no effect there if the characters can't be typed.

Tests should compare whole tables. "1,000", its full-width form and "1000" should agree in every target and needed amount, and so should "1.5万" and "15000", while the first balance cell keeps each text as typed. The needed amount of the first row deserves its own check, since it depends on the second conversion. One case with 万亿 and one with a blank before the unit would cover the units, and "1,5" and "1,0000" should still count as 1. The existing cases with plain balances such as "1000" and "1005" guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the text rows of the two planning calculators. doublingTable lists each round's stake,
  * running total and multiple. profitTable lists one compounding day per row and records why it
- * stopped. DoublingList and ProfitList show those rows as four fixed TextTable columns, and
+ * stopped; its typed balance may carry thousands separators and the units 万 and 亿.
+ * DoublingList and ProfitList show those rows as four fixed TextTable columns, and
  * profitEndNote gives the line for a ProfitTable's end.
  */
 #include "analysis/Calculators.h"
@@ -9,6 +10,7 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace brennix::analysis {
 namespace {
@@ -17,6 +19,63 @@
 std::string wholeText(double value) { return formatNumber15(std::trunc(value)); }
 
 std::string dayText(std::size_t day) { return std::to_string(day) + "(天/局)"; }
+
+// The number of digits at the start of the text.
+std::size_t digitRun(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Drops the prefix from the text and returns true, or leaves a text without it as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves one thousands group, a separator and exactly three digits, from the text to the number,
+// without the separator. Anything else stays in the text and returns false.
+bool takeGroup(std::string_view& text, std::string& number) {
+    std::string_view group = text;
+    if (!takePrefix(group, ",") && !takePrefix(group, "，")) return false;
+    if (digitRun(group) != 3) return false;
+    number += group.substr(0, 3);
+    text = group.substr(3);
+    return true;
+}
+
+// The factor of the unit at the start of the text: 万, 亿 or 万亿, else 1.
+double unitFactor(std::string_view text) {
+    double factor = 1;
+    if (takePrefix(text, "万")) factor *= 10000;
+    if (takePrefix(text, "亿")) factor *= 100000000;
+    return factor;
+}
+
+// readNumber for a typed balance, which may also group its thousands and end in a unit.
+// Examples: "1,000" is 1000, "1.5万" is 15000, and "1,5" is 1 because 5 is no group.
+double readBalance(std::string_view typed) {
+    const std::size_t start = typed.find_first_of("0123456789.");
+    if (start == std::string_view::npos) return readNumber(typed);
+    std::string_view rest = typed.substr(start);
+    const std::size_t lead = digitRun(rest);
+    std::string number(typed.substr(0, start + lead));  // with any blanks and sign before it
+    rest.remove_prefix(lead);
+    if (lead >= 1 && lead <= 3) {
+        while (takeGroup(rest, number)) {}
+    }
+    if (rest.starts_with('.')) {
+        const std::size_t fraction = 1 + digitRun(rest.substr(1));
+        number += rest.substr(0, fraction);
+        rest.remove_prefix(fraction);
+    }
+    const double value = readNumber(number);
+    const double factor = unitFactor(trimmed(rest));
+    // The product of a binary fraction can fall just below the whole number meant, and flooring
+    // a later target would then lose a coin. The 15-digit form removes that error.
+    return factor == 1 ? value : readNumber(formatNumber15(value * factor));
+}
 
 }  // namespace
 
@@ -42,17 +101,19 @@
     return rows;
 }
 
+// The balance may be typed with thousands separators and a unit, as in "1,000" or "2万". The first
+// row shows it as typed, and all other amounts are plain numbers.
 // Example: balance 1000, 10 percent and target 1300 give targets 1100, 1210 and 1331 on days 1 to
 // 3, with 100, 110 and 121 needed. Day 3 reaches the target, and each later day starts from the
 // previous target.
 ProfitTable profitTable(std::string_view balanceText, double percent, double target) {
     ProfitTable table;
-    const double balance = readNumber(balanceText);
+    double balance = readBalance(balanceText);  // always that of the newest row
     double goal = balance + balance * percent / 100;
     table.rows.push_back({dayText(1), std::string(balanceText), formatNumber15(goal), {}});
     for (;;) {
         ProfitRow& newest = table.rows.back();
-        newest.needed = formatNumber15(readNumber(newest.target) - readNumber(newest.balance));
+        newest.needed = formatNumber15(readNumber(newest.target) - balance);
         // Checked before the day limit, so a target met on the last allowed day still ends as
         // Reached.
         if (goal >= target) return table;
@@ -70,6 +131,8 @@
         table.rows.push_back(
             {dayText(table.rows.size() + 1), newest.target, formatNumber15(next), {}});
         goal = next;
+        // From the second row on the balance is the previous target's text, a plain number.
+        balance = readNumber(table.rows.back().balance);
     }
 }
 
